The reference client can measure notifications only as PropertiesChanged messages on the bus. BlueZ can also hand a client a socket for a characteristic through AcquireNotify, and there is no floor figure for that route. Add an `acquire DEVICE CHARACTERISTIC [DEVICE CHARACTERISTIC...]` mode that connects each device, takes the socket of each characteristic and counts the values read from those sockets, answering the driver's commands as the other modes do. If a socket cannot be obtained, the client should answer with an error naming the characteristic and exit with status 1. The usage line should mention the mode, and `notify` and `classic` should keep working as they do.

The client has two ways of receiving data today. In `notify` mode it calls StartNotify and then runs `serve(*bus, -1)`, so values arrive as bus messages. In `classic` mode it passes one descriptor to `serve` and reads it with a plain `read()` loop. BlueZ offers a third route, AcquireNotify on the characteristic, whose reply carries a socket. The values then arrive on that socket and no D-Bus message is made for each one. That is probably the cheapest way to receive notifications, so a program that exists to provide a floor should be able to measure it.

The command line shows the gap directly. With `acquire DEVICE CHARACTERISTIC`, `args.size()` is 3 and `args[0]` is neither `notify` nor `classic`, so `main` prints the usage line and returns 2. Under the new condition the same three arguments go to a new client function with a vector of two paths. With `acquire DEVICE CHARACTERISTIC DEVICE` the size is 4, which is even, so the usage line and status 2 remain the right outcome, just as they are for `notify`.

The real obstacle is in `serve`, which takes a single `int socketFd`. It uses that number for two purposes: as the descriptor to read, and, by its sign, as the switch between bus mode and socket mode. `notify` accepts several pairs of device and characteristic, and a comparison is fair only if `acquire` accepts them too. AcquireNotify gives one socket per characteristic, so `serve` has to poll any number of sockets.

I considered a separate loop for the new mode. It would have to repeat the handling of commands, of wait deadlines and of bus traffic, and the two loops could drift apart. For a benchmark that is worse than usual, because a difference between loops would show up as a difference between routes. Widening `serve` keeps one loop for all three modes.

The descriptors become a `std::vector<int>` parameter. `notify` passes an empty vector where it passes -1 now, and `classic` passes a vector holding its one socket. A counter of open sockets replaces the sign test: zero means bus mode, as a negative `socketFd` does now. The poll timeout from sd-bus is still applied only in bus mode, and pending requests in socket mode are still processed only when the bus descriptor has events.

The present code builds a fixed array of three `pollfd` entries in each round. With a variable number of sockets this becomes a vector, and I want to fill it once before the loop, because an allocation in every round would be charged to the figures the program reports. Only the bus entry is refreshed in each round, since its descriptor and events come from `getEventLoopPollData()`.

Keeping the entries across rounds has one consequence. Today each round starts with `revents` at zero, so when `poll` is interrupted the code falls through and finds nothing to do. With persistent entries, an interrupted `poll` may leave the flags of the previous round in place, and a stale flag on standard input would lead to a blocking `read`. So when `poll` fails with `EINTR`, the loop has to start its next round at once. Any other failure still returns 1.

End of file needs similar care. At present a `read` that returns 0 sets `socketFd` to -1 and the loop goes over to bus mode. With several sockets, one ending must not stop the others. I set the `fd` of that entry to -1, because `poll` skips negative descriptors and reports no events for them, and I decrement the counter. Take two sockets 7 and 8: when 7 ends, its entry becomes -1, the counter goes from 2 to 1, and 8 is still read. When 8 ends too, the counter reaches 0 and the loop is in bus mode. For `classic`, with a single socket, this is the same transition as now.

The inner read loop moves into a small function that reads until nothing is left and returns false only at end of file. Its rules stay as they are: positive reads are counted, `EINTR` retries, and any other error ends the loop until the next `poll`. It shares the one 65536-byte buffer among the sockets, which is possible because everything runs in one thread.

Counting also works per value. The socket BlueZ hands out for AcquireNotify is a sequenced-packet socket, so one `read` returns one value and never two joined together. This matters for latency, because `emissionStamp` takes the stamp from bytes 4 to 11 of the data it is given. A 12-byte value read alone yields its stamp, whereas two values joined into 24 bytes would yield only the first. A 20-byte value therefore adds 1 to the count and 20 to the bytes, which is what makes the result comparable with `notify`. The buffer is far larger than any attribute value, so the MTU in the reply is not needed.

Errors cannot be treated as they are for StartNotify, where the call goes through `callIgnoringErrors`. There, a failure such as already notifying does no harm to the measurement. Here a failed call means there is no socket, and the program would answer `ready` and then count nothing until the wait ran out. So Connect stays tolerant, but a failed AcquireNotify answers with `error AcquireNotify`, the characteristic path and the error name and message, and the function returns 1. The path is included because several characteristics may be given. BlueZ probably refuses a characteristic that is already acquired, so listing the same one twice most likely ends in this answer.

The descriptor has to outlive the reply, so I duplicate it, and I set `O_NONBLOCK` on it because the read loop relies on `EAGAIN` to stop. BlueZ probably creates the socket non-blocking already, but a blocking descriptor would hang the client after the first value, and setting the flag costs two `fcntl` calls per socket at startup. The sockets are closed after `serve` returns, which is also how BlueZ learns that the client is done with them.

One limit comes with packets: an empty value would make `read` return 0 and would be taken for the end of that socket. The benchmark counts value bytes, so an empty notification is probably of no use to it, and I prefer to keep the plain end-of-file rule that `classic` also relies on.

Checks should cover several points. `acquire` with one pair should answer `ready`, and after `start` and `wait` it should report one count per value and the sum of their sizes. With two characteristics, both should contribute, and closing one should leave the other counted. A refused AcquireNotify should give the error answer and status 1, and an incomplete pair should give the usage line and status 2. `notify` and `classic` should each be run once too, since both now go through the widened `serve`, and the classic run should include the peer closing the socket before `quit`.

@@ -5,11 +5,15 @@
 //       one match rule per characteristic for PropertiesChanged from
 //       org.bluez, Connect and StartNotify, then counts the Value bytes,
 //       read in place out of each message by sd-bus.
+//   corvel-bluez-reference acquire DEVICE CHARACTERISTIC [DEVICE CHARACTERISTIC...]
+//       Connect and AcquireNotify, then a plain read() loop on the socket
+//       handed over for each characteristic: one packet per value, and no
+//       D-Bus message for it.
 //   corvel-bluez-reference classic DEVICE UUID
 //       registers a Profile1, ConnectProfile, then a plain read() loop on
 //       the socket it is handed.
 //
-// One thread: the bus, the socket and the driver's commands (Measure.h) are
+// One thread: the bus, the sockets and the driver's commands (Measure.h) are
 // polled together, so the client takes each message as it arrives, as the
 // plug-in's bus thread does, and nothing else runs in the process.
 
@@ -153,14 +157,37 @@
     return true;
 }
 
-// Polls the bus (or the socket, when one is open) and standard input until
-// quit; answers waits when they are met or run out.
-int serve(sdbus::IConnection& bus, int socketFd) {
+// The plain read loop: counts everything that is there, so that the caller
+// can poll again. False at end of file, when nothing more comes.
+bool drain(int socketFd, std::vector<unsigned char>& buffer) {
+    for (;;) {
+        const ssize_t got = read(socketFd, buffer.data(), buffer.size());
+        if (got > 0) {
+            counts.add(buffer.data(), static_cast<std::uint64_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got != 0;  // EAGAIN: all that was there is read
+    }
+}
+
+// Polls the bus, the sockets (none for a client that gets its values from the
+// bus) and standard input until quit; answers waits when they are met or run
+// out. The sockets must not block, and stay the caller's to close.
+int serve(sdbus::IConnection& bus, const std::vector<int>& socketFds) {
     Commands commands;
     Wait wait;
     std::vector<unsigned char> buffer(1 << 16);
+    // Standard input, the bus, then the sockets; filled once, so that a round
+    // of the loop allocates nothing.
+    std::vector<pollfd> fds;
+    fds.reserve(2 + socketFds.size());
+    fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
+    fds.push_back(pollfd{-1, 0, 0});
+    for (const int socketFd : socketFds) fds.push_back(pollfd{socketFd, POLLIN, 0});
+    std::size_t openSockets = socketFds.size();
     for (;;) {
-        if (socketFd < 0) {
+        if (openSockets == 0) {
             while (bus.processPendingRequest()) {
             }
         }
@@ -173,32 +200,28 @@
             if (!handle(line, wait)) return 0;
         }
         const sdbus::IConnection::PollData data = bus.getEventLoopPollData();
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {data.fd, static_cast<short>(data.events), 0}, {socketFd, POLLIN, 0}};
+        fds[1] = pollfd{data.fd, static_cast<short>(data.events), 0};
         int timeout = -1;
-        if (socketFd < 0) timeout = data.getPollTimeout();
+        if (openSockets == 0) timeout = data.getPollTimeout();
         if (wait.active) {
             const std::int64_t left = (wait.deadline - monotonicNs()) / 1000000 + 1;
             timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
         }
-        if (poll(fds, socketFd < 0 ? 2 : 3, timeout) < 0 && errno != EINTR) return 1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno != EINTR) return 1;
+            continue;  // revents may still be those of the round before
+        }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             if (!commands.next(line)) return 0;
             if (!handle(line, wait)) return 0;
         }
-        if (socketFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP))) {
-            // The plain read loop: everything that is there, then poll again.
-            for (;;) {
-                const ssize_t got = read(socketFd, buffer.data(), buffer.size());
-                if (got > 0) {
-                    counts.add(buffer.data(), static_cast<std::uint64_t>(got));
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                if (got == 0) socketFd = -1;  // end of file: nothing more comes
-                break;  // EAGAIN: all that was there is read
-            }
-        }
-        if (fds[1].revents != 0 && socketFd >= 0) {
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+            if (drain(fds[i].fd, buffer)) continue;
+            fds[i].fd = -1;  // ended: poll passes over a negative descriptor
+            --openSockets;
+        }
+        if (fds[1].revents != 0 && openSockets > 0) {
             while (bus.processPendingRequest()) {
             }
         }
@@ -231,7 +254,48 @@
         callIgnoringErrors(*proxies.back(), "org.bluez.GattCharacteristic1", "StartNotify");
     }
     answer("ready");
-    return serve(*bus, -1);
+    return serve(*bus, {});
+}
+
+// Each value comes as one packet on the characteristic's own socket, so one
+// read() is one value, as one PropertiesChanged is for notifyClient.
+int acquireClient(const std::vector<std::string>& paths) {
+    auto bus = sdbus::createSystemBusConnection();
+    std::vector<int> sockets;
+    for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
+        const std::string& characteristic = paths[i + 1];
+        auto device = sdbus::createProxy(*bus, kBluez, paths[i]);
+        callIgnoringErrors(*device, "org.bluez.Device1", "Connect");
+
+        // Without its socket there is nothing to measure: unlike those of
+        // StartNotify, errors here are answered.
+        int socketFd = -1;
+        std::string error;
+        try {
+            auto proxy = sdbus::createProxy(*bus, kBluez, characteristic);
+            auto call = proxy->createMethodCall("org.bluez.GattCharacteristic1", "AcquireNotify");
+            const std::map<std::string, sdbus::Variant> options;
+            call << options;
+            auto reply = proxy->callMethod(call, 10000000);
+            // The MTU follows; the read buffer is larger than any value.
+            sdbus::UnixFd fd;
+            reply >> fd;
+            socketFd = dup(fd.get());
+        } catch (const sdbus::Error& failure) {
+            error = failure.getName() + ": " + failure.getMessage();
+        }
+        if (socketFd < 0) {
+            answer("error AcquireNotify " + characteristic + ": " + (error.empty() ? std::string("no socket") : error));
+            return 1;
+        }
+        fcntl(socketFd, F_SETFL, fcntl(socketFd, F_GETFL) | O_NONBLOCK);
+        sockets.push_back(socketFd);
+    }
+    answer("ready");
+    const int status = serve(*bus, sockets);
+    // Closing its socket is what ends a characteristic's notifications.
+    for (const int socketFd : sockets) close(socketFd);
+    return status;
 }
 
 int classicClient(const std::string& device, const std::string& uuid) {
@@ -280,7 +344,7 @@
     }
     fcntl(socketFd, F_SETFL, fcntl(socketFd, F_GETFL) | O_NONBLOCK);
     answer("ready");
-    const int status = serve(*bus, socketFd);
+    const int status = serve(*bus, {socketFd});
     try {
         proxy->callMethod("DisconnectProfile").onInterface("org.bluez.Device1").withArguments(uuid);
     } catch (const sdbus::Error&) {
@@ -294,11 +358,15 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() >= 3 && args[0] == "notify" && args.size() % 2 == 1) {
-            return notifyClient(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (args.size() >= 3 && args.size() % 2 == 1 && (args[0] == "notify" || args[0] == "acquire")) {
+            const std::vector<std::string> paths(args.begin() + 1, args.end());
+            return args[0] == "notify" ? notifyClient(paths) : acquireClient(paths);
         }
         if (args.size() == 3 && args[0] == "classic") return classicClient(args[1], args[2]);
-        std::fprintf(stderr, "usage: %s notify DEVICE CHARACTERISTIC... | classic DEVICE UUID\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s notify DEVICE CHARACTERISTIC... | acquire DEVICE CHARACTERISTIC... | "
+                     "classic DEVICE UUID\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception& error) {
         answer(std::string("error ") + error.what());
